The contact tests check which callbacks arrive, but hardly what a solid contact says. Its normal, point, separation and velocity are checked only for a ball landing on the ground, and only from the ball's side. The view of the other side, the contact of two kinematic bodies, and what an exit still reports are unchecked, so a swapped normal or a wrong body could slip through. Please cover both sides of a solid contact, contacts between kinematic and transform-driven colliders, the exit, and one collider touching two others in the same step. Existing checks must stay.

The contact callbacks pass a `Collision`, and that struct makes several promises. The normal points from the other collider towards the receiver, the point lies on the other collider's surface, and `RelativeVelocity` is the other side's velocity minus this side's. An exit has a `ContactCount` of 0. Each promise but the last depends on which side is listening, so a test that reads one side cannot tell a correct flip from a missing one.

`SolidContactCarriesPointsNormalAndVelocities` is the place that looks at these values today. It expects a normal with y near 1, a point with y near 0, a separation of at most 0.02 and an upward relative velocity, all from the ball's log. The ground has no listener there. If the world handed the ground the same normal as the ball, this test would still pass.

The parameterised test has a similar gap at the other end of a contact's life. It logs both `a` and `b` and compares the journal of enter, stay and exit strings, but it drops the references that `Log` returns. The last `Collision` each side received is the exit, and it stays unread. An exit that still carried stale points, or that lost the other side's body, would leave the journal strings intact.

I want the checks to follow the wording of the struct, so I start with two small helpers. `ExpectSides` compares the four pointers of a contact with the components of the two entities. For the body it compares with `other.GetComponent<Rigidbody>()`, which is null when the entity has none, so a single line handles both the null and the non-null case. This is valid because the entities in these cases carry their collider and their optional body on the same entity.

`ExpectPoint` takes an expected normal, point and separation and checks the first contact point. It asserts at least one contact before reading the array, so an empty contact fails clearly instead of comparing default values. I accept 1e-3 on the normal and 0.02 on the point and separation. The second figure is the tolerance the ground test already uses, and it is still small against the overlaps of 0.1 and 0.2 that I choose.

In the parameterised test I keep the two logs and read them once the journal has matched. Trigger callbacks receive a `Collider` and no `Collision`, so for those kinds the test returns before the new checks. For solid kinds both sides must still name each other, and `ContactCount` must be 0. I do not check the velocity on exit, because the struct says nothing about it that is particular to that moment.

The solid kinds there pair like with like: two transform-driven colliders, or two kinematic bodies. In either case both sides expect the same sort of answer for `OtherRigidbody`. I add a kind in which a kinematic body meets a collider without one, so `a` must see null while `b` must see `a`'s body. It has the same bodies as `TriggerOnKinematic`, which already expects `a` to be told first, so I expect the same delivery order for the solid variant.

For the ground test I want a listener on the ground without disturbing the journal. A default-constructed `ContactLog` has a null `Journal`, writes no entries, and still stores `Last`. That is better than calling `Log(ground)`, which would add entries to the shared journal and tie the test to a delivery order it has no reason to care about.

The ground's view is then compared with the ball's. The normal's y must be near -1, the separation must be the same, and the relative velocity's y must be the negative of what the ball saw. I compare the two velocities with each other instead of with a number, since the ball's speed on entering that step includes gravity from the step before, and this test does not need to repeat that calculation.

The landing ball overlaps the ground only slightly, so it is a poor case for telling the two surfaces apart. Two kinematic balls of radius 0.5 do it better. The post stands at x = 0 and the mover goes from -1.2 to -0.9, which leaves an overlap of 0.1. The mover must get normal (-1, 0, 0) and a point at x = -0.5 on the post's surface. The post must get (1, 0, 0) and a point at x = -0.4 on the mover's surface. If the two points were swapped, each would be off by 0.1, five times the tolerance.

The same move gives a velocity that is easy to work out. `kDt` is one thirtieth of a second, so 0.3 in one step is 9 units per second. The mover sees the post come at -9 along x, and the post sees the mover come at 9. After another step without a move the pair still overlaps, so a stay arrives with the same point. Since kinematic velocities are taken over the step, the relative velocity must then be 0. Under the present tests none of these values is compared for a kinematic pair.

The last case is one collider with two contacts in a single step. A hero at the origin touches `left` at x = -0.9 and `right` at x = 0.8, and the two neighbours are 1.7 apart, so they do not touch each other. `Last` holds one contact at a time, so I use the `Then` hook, which runs after each entry is written, to copy the contact by its other entity. The unequal distances are deliberate: `left` must give x = -0.4 with a separation of -0.1, and `right` must give x = 0.3 with -0.2. Data carried over from one pair to the other would therefore show up in the numbers as well as in the sign of the normal.

I considered putting the point and velocity checks into the parameterised test too. There the mover jumps from -5 to -0.5 in one step, and some kinds have no body at all, so the velocity at enter would depend on how a collider's first move is treated. Separate cases with short moves and explicit bodies keep those expectations within what the struct documents. The parameterised test takes the checks that hold for its solid kinds alike.

I leave contacts with several points alone. Comparing them across the two sides would assume that both sides list the points in the same order, and the struct does not promise that. Spheres give a contact whose position I can work out by hand, which is enough to pin down direction, surface and separation. The existing expectations stay as they are, and the new ones are placed after them or in tests of their own.

@@ -13,6 +13,26 @@
 /// Moves a transform-driven collider a step at a time.
 void MoveTo(Entity& e, const glm::vec3& p) {
     e.GetTransform().SetPosition(p);
+}
+
+/// Checks that a contact names the collider of `self` and the collider, entity and body of `other`
+/// (no body when `other` has none).
+void ExpectSides(const Collision& c, Entity& self, Entity& other) {
+    EXPECT_EQ(c.ThisCollider, self.GetComponent<Collider>());
+    EXPECT_EQ(c.OtherCollider, other.GetComponent<Collider>());
+    EXPECT_EQ(c.OtherEntity, &other);
+    EXPECT_EQ(c.OtherRigidbody, other.GetComponent<Rigidbody>());
+}
+
+/// Checks the first point of a contact, as the side that received it should see it.
+void ExpectPoint(const Collision& c, const glm::vec3& normal, const glm::vec3& point, float separation) {
+    ASSERT_GE(c.ContactCount, 1);
+    const ContactPoint& p = c.Contacts[0];
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(p.Normal[axis], normal[axis], 1e-3f) << "axis " << axis;
+        EXPECT_NEAR(p.Point[axis], point[axis], 0.02f) << "axis " << axis;
+    }
+    EXPECT_NEAR(p.Separation, separation, 0.02f);
 }
 
 // Each kind of pair goes through the same approach, overlap and separation; both sides hear
@@ -35,8 +55,8 @@
     b.GetComponent<Collider>()->SetIsTrigger(k.bTrigger);
     for (Entity* e : {&a, &b})
         if (auto* rb = e->GetComponent<Rigidbody>()) rb->SetKinematic(true);
-    Log(a);
-    Log(b);
+    const ContactLog& la = Log(a);
+    const ContactLog& lb = Log(b);
     Step(2);
     EXPECT_TRUE(Journal.empty());
     MoveTo(a, {-0.5f, 0, 0});  // overlapping
@@ -46,6 +66,12 @@
     const std::string e = k.enter, s = k.stay, x = k.exit;
     EXPECT_EQ(Journal, (Strings{"a:" + e + ":b", "b:" + e + ":a", "a:" + s + ":b", "b:" + s + ":a",
                                 "a:" + s + ":b", "b:" + s + ":a", "a:" + x + ":b", "b:" + x + ":a"}));
+    if (k.aTrigger || k.bTrigger) return;  // trigger callbacks carry no Collision
+    // The exit still says who parted, bodies included, but has no points.
+    ExpectSides(la.Last, a, b);
+    ExpectSides(lb.Last, b, a);
+    EXPECT_EQ(la.Last.ContactCount, 0);
+    EXPECT_EQ(lb.Last.ContactCount, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +80,8 @@
                       PairCase{"KinematicBodies", true, false, true, false, "enter", "stay", "exit"},
                       PairCase{"TriggerOnKinematic", true, true, false, false, "trigger-enter",
                                "trigger-stay", "trigger-exit"},
+                      PairCase{"KinematicOnTransformDriven", true, false, false, false, "enter", "stay",
+                               "exit"},
                       PairCase{"TwoTriggers", false, true, false, true, "trigger-enter", "trigger-stay",
                                "trigger-exit"}),
     [](const ::testing::TestParamInfo<PairCase>& i) { return std::string(i.param.name); });
@@ -76,7 +104,8 @@
 }
 
 TEST_F(PhysicsTest, SolidContactCarriesPointsNormalAndVelocities) {
-    MakeGround();
+    Entity& ground = MakeGround();
+    const ContactLog& under = ground.AddComponent<ContactLog>();  // no journal: only its Last is read
     Entity& ball = MakeBall("ball", {0, 0.6f, 0});
     ball.GetComponent<Rigidbody>()->SetVelocity({0, -3, 0});
     ContactLog& log = Log(ball);
@@ -93,6 +122,60 @@
     EXPECT_NEAR(c.Contacts[0].Point.y, 0.0f, 0.02f);   // on the ground's surface
     EXPECT_LE(c.Contacts[0].Separation, 0.02f);
     EXPECT_GT(c.RelativeVelocity.y, 0.0f);  // the ground seen from a falling ball comes up
+    // The ground hears of the same contact the other way round.
+    ExpectSides(under.Last, ground, ball);
+    ASSERT_GE(under.Last.ContactCount, 1);
+    EXPECT_NEAR(under.Last.Contacts[0].Normal.y, -1.0f, 1e-4f);
+    EXPECT_NEAR(under.Last.Contacts[0].Separation, c.Contacts[0].Separation, 1e-4f);
+    EXPECT_NEAR(under.Last.RelativeVelocity.y, -c.RelativeVelocity.y, 1e-4f);
+}
+
+TEST_F(PhysicsTest, BothSidesOfAKinematicContactSeeItMirrored) {
+    Entity& mover = MakeBall("mover", {-1.2f, 0, 0});
+    Entity& post = MakeBall("post", {0, 0, 0});
+    for (Entity* e : {&mover, &post}) e->GetComponent<Rigidbody>()->SetKinematic(true);
+    const ContactLog& moverLog = Log(mover);
+    const ContactLog& postLog = Log(post);
+    Step(2);
+    ASSERT_TRUE(Journal.empty());
+    MoveTo(mover, {-0.9f, 0, 0});  // 0.3 in one step of 1/30 s: 9 per second
+    Step();
+    ASSERT_EQ(CountOf("mover:enter:post"), 1);
+    ASSERT_EQ(CountOf("post:enter:mover"), 1);
+    ExpectSides(moverLog.Last, mover, post);
+    ExpectSides(postLog.Last, post, mover);
+    // Each side gets the point on the other's surface and the normal towards itself.
+    ExpectPoint(moverLog.Last, {-1, 0, 0}, {-0.5f, 0, 0}, -0.1f);
+    ExpectPoint(postLog.Last, {1, 0, 0}, {-0.4f, 0, 0}, -0.1f);
+    EXPECT_NEAR(moverLog.Last.RelativeVelocity.x, -9.0f, 0.05f);
+    EXPECT_NEAR(postLog.Last.RelativeVelocity.x, 9.0f, 0.05f);
+    Step();  // still overlapping, but nothing moves any more
+    ASSERT_EQ(CountOf("mover:stay:post"), 1);
+    ASSERT_EQ(CountOf("post:stay:mover"), 1);
+    ExpectPoint(moverLog.Last, {-1, 0, 0}, {-0.5f, 0, 0}, -0.1f);
+    ExpectPoint(postLog.Last, {1, 0, 0}, {-0.4f, 0, 0}, -0.1f);
+    EXPECT_NEAR(moverLog.Last.RelativeVelocity.x, 0.0f, 0.05f);
+    EXPECT_NEAR(postLog.Last.RelativeVelocity.x, 0.0f, 0.05f);
+}
+
+TEST_F(PhysicsTest, TwoContactsInOneStepEachCarryTheirOwnData) {
+    // The neighbours overlap the hero by different depths and do not touch each other.
+    Entity& hero = MakeBall("hero", {0, 0, 0}, 0.5f, false);
+    Entity& left = MakeBall("left", {-0.9f, 0, 0}, 0.5f, false);
+    Entity& right = MakeBall("right", {0.8f, 0, 0}, 0.5f, false);
+    ContactLog& log = Log(hero);
+    Collision fromLeft, fromRight;
+    log.Then = [&](const std::string&, Collider& other) {
+        (&other.GetEntity() == &left ? fromLeft : fromRight) = log.Last;
+    };
+    Step();
+    EXPECT_EQ(Journal.size(), 2u);
+    ASSERT_EQ(CountOf("hero:enter:left"), 1);
+    ASSERT_EQ(CountOf("hero:enter:right"), 1);
+    ExpectSides(fromLeft, hero, left);
+    ExpectSides(fromRight, hero, right);
+    ExpectPoint(fromLeft, {1, 0, 0}, {-0.4f, 0, 0}, -0.1f);
+    ExpectPoint(fromRight, {-1, 0, 0}, {0.3f, 0, 0}, -0.2f);
 }
 
 TEST_F(PhysicsTest, TriggersReportWithoutPushing) {
